The shell commands in this test are hard to read and partly repeated. The RegularFile script is one long literal whose line breaks fall in the middle of commands, so it is not obvious that it starts a sweep, waits for two lines, reads them and stops the sweep. The background start of the sweep is also spelled out twice, and the seed range is pasted on to a half-finished command. Please make each script read as its steps, with the repeated pieces written once. The commands that bash receives, and the checks on their results, must stay exactly as they are.

The test compares two invocations of the same sweep. One runs seed 1 alone and gives the expected output, and the other covers seeds 1 to 100000 and is cut short once the reader has gone, by a `kill`, or by a timeout. At present the local string `sweep` holds the common command but ends in `--seeds `, so it is not a valid command by itself. Each call to `Shell` has to finish it with a range, `1..1` or `1..100000`. The two commands must agree in everything but the range, because the rows are compared as text, and the unfinished string makes that agreement harder to see.

The scripts in the parameter list have a similar problem. Fifo and RegularFile both contain `{ $SWEEP --csv ... & }`, differing only in the file name. RegularFile then adds a polling loop inside the same literal, and the source lines break after `$(seq ` and before `-ge 2`. To follow it, a reader has to join the pieces mentally and also undo the C++ escaping of the quotes. A mistake in such a script would probably show up only as a wrong exit code or missing output, so it is worth being able to check it by eye.

I want three small functions that return shell text, in the same style as `FedFifo` and `StopLabWhen` in `LabProgram.h`. `SweepOf` takes the number of seeds and returns a complete command. `SweepInto` takes a file name and returns the background start. `AwaitFirstRow` takes a file name and returns the loop that waits for two lines. The loop has only one user, but naming it separates the waiting from the reading, and that is most of what makes RegularFile hard to follow. It also gives the limit of 600 turns with a sleep of 0.1 seconds a place where a comment can call it about a minute.

I considered reusing `StopLabWhen` for the wait, since it also polls a condition. It stops and continues `$lab` with signals, however, which would change what is tested: here the rows have to arrive while the sweep runs undisturbed. I also considered defining shell functions in front of every script, but that would change the text given to bash and add definitions that Pipe does not use. Composing the text in C++ leaves the shell side alone.

The outcome can be checked by expanding the strings. For RegularFile, the present literal begins `{ $SWEEP --csv rows.csv & } && lab=$! && for i in $(seq 600); do`. With the new code, `SweepInto("rows.csv")` gives `{ $SWEEP --csv rows.csv & }`, the text ` && lab=$! && ` follows, and `AwaitFirstRow("rows.csv.partial")` continues with `for i in $(seq 600); do`, so the result is the same. For the expected output, `SweepOf(1)` ends in `--jobs 1 --seeds 1..1`, exactly as the present concatenation does, and `SweepOf(100000)` ends in `--seeds 1..100000`.

Two details need care. The braces around the background start have to stay, because `&` directly followed by `&&` is a syntax error in bash. `lab=$!` also has to come straight after that start, so that `kill $lab` reaches the right process; I therefore keep the assignment in the RegularFile script, as Fifo has no use for it. On the C++ side, `Script` has to become a `std::string`, since a `const char*` cannot safely refer to text built at run time. `Target` can still be initialised with braces, Pipe can still pass a plain literal, and the explicit conversion of `GetParam().Script` in the test body is no longer needed.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what matters: the script exits with 0, and its output, without carriage returns, equals that of the sweep over one seed. If a composed script lost a space or a separator, the case that uses it would most likely fail one of those two checks.

@@ -20,9 +20,30 @@
 constexpr int GenerationsARun = 30000;
 #endif
 
+// The sweep of the first `seeds` seeds, one run after another, its rows on
+// standard output; $LAB is the program.
+std::string SweepOf(int seeds) {
+  return "$LAB sweep --slider 5 --generations " +
+         std::to_string(GenerationsARun) + " --jobs 1 --seeds 1.." +
+         std::to_string(seeds);
+}
+
+// Shell commands that start $SWEEP in the background, its rows going to
+// `file`.
+std::string SweepInto(const std::string& file) {
+  return "{ $SWEEP --csv " + file + " & }";
+}
+
+// Shell commands that wait until `file` holds the header and the first row,
+// and that give up after about a minute.
+std::string AwaitFirstRow(const std::string& file) {
+  return "for i in $(seq 600); do [ \"$(cat " + file +
+         " 2>/dev/null | wc -l)\" -ge 2 ] && break; sleep 0.1; done";
+}
+
 struct Target {
   const char* Name;
-  const char* Script;  // $SWEEP is the sweep, writing to standard output
+  std::string Script;  // $SWEEP is the sweep, writing to standard output
 };
 
 void PrintTo(const Target& c, std::ostream* out) { *out << c.Name; }
@@ -31,13 +52,10 @@
 
 TEST_P(RowsAsTheyCome, ReachTheReaderWhileTheSweepRuns) {
   QTemporaryDir folder;
-  const std::string sweep = "$LAB sweep --slider 5 --generations " +
-                            std::to_string(GenerationsARun) +
-                            " --jobs 1 --seeds ";
-  const Result first = Shell(sweep + "1..1", folder.path());
-  const Result read = Shell("SWEEP=\"timeout 60 " + sweep + "1..100000\"; " +
-                                std::string(GetParam().Script),
-                            folder.path());
+  const Result first = Shell(SweepOf(1), folder.path());
+  const Result read = Shell(
+      "SWEEP=\"timeout 60 " + SweepOf(100000) + "\"; " + GetParam().Script,
+      folder.path());
   EXPECT_EQ(read.ExitCode, 0) << read.Out;
   std::string out = read.Out;
   std::erase(out, '\r');
@@ -49,13 +67,12 @@
     testing::Values(
         Target{"Pipe", "$SWEEP | head -2"},
         Target{"Fifo",
-               "mkfifo rows && { $SWEEP --csv rows & } && head -2 rows"},
+               "mkfifo rows && " + SweepInto("rows") + " && head -2 rows"},
         // A file shows its complete rows in FILE.partial as they come.
         Target{"RegularFile",
-               "{ $SWEEP --csv rows.csv & } && lab=$! && for i in $(seq "
-               "600); do [ \"$(cat rows.csv.partial 2>/dev/null | wc -l)\" "
-               "-ge 2 ] && break; sleep 0.1; done; head -2 "
-               "rows.csv.partial; kill $lab"},
+               SweepInto("rows.csv") + " && lab=$! && " +
+                   AwaitFirstRow("rows.csv.partial") +
+                   "; head -2 rows.csv.partial; kill $lab"},
         // A terminal's reader cannot go away: the sweep is stopped after a
         // few seconds instead, long before its rows would fill a buffer.
         Target{"Terminal",
